UPDTUpdateConfig accepts exactly one boot event keyword per call. A boot script that covers two boot points at once has to call it twice, or pass "all" and run steps for events it did not ask for. Please let the event argument also be a comma-separated list of the existing keywords, handled in the order given. An event named twice counts once, and "all" anywhere in the list means a plain "all" run. If any name in the list is unknown or empty, refuse the whole call before any step runs. Calls with a single keyword must behave as they do today.

UPDTUpdateConfig hands szEvent as a whole to EventOf, which compares it with strcmp against each entry of kEventKeywords and returns that entry's event, or 0 when nothing matches. The caller treats 0 as a bad parameter and returns -1. One call can therefore express one event, and the final UPDTRunSteps call receives that single number.

That is awkward for a caller that covers two boot points in one go. It can call the function twice and merge the two results itself, or it can pass "all", which is a much wider request. The all-events value is a wildcard on the request side, so it also runs steps registered for events the caller never meant. Nothing sits between one event and every event.

The string argument is the natural place for the extension. The signature of UPDTUpdateConfig is declared in a header that other code includes, and a list in the same parameter needs no new declaration. A comma is a safe separator because a string containing one is refused today: the existing keywords consist of lower-case letters and underscores. So no call that succeeds now changes its meaning.

I make EventOf take a std::string_view so that it can look up one name out of a longer string without copying it. The comparison stays exact, since a string_view compared with the entry's keyword checks length and characters just as strcmp does for a whole string. A new helper, EventsOf, splits at the commas and collects the event values in list order. With strcmp gone, `<cstring>` has no remaining use, while `<algorithm>` and `<vector>` are needed.

Take "before_network_start,before_space_assemble", whose two events have the values 1 and 2. Under the present lines strcmp finds no entry equal to that whole text, EventOf returns 0, and the call logs the bad parameter and returns -1. Under the new lines EventsOf returns 1 and 2, and UPDTRunSteps is called first with event 1 and then with event 2, both with the same previous build. With "before_scemd_start" alone, which existing tests already pass, the list holds just that one event and there is one call, as now.

I considered one walk over the tables that tests each record against a set of events. That would interleave the steps of different events in table order, and it would need another form of UPDTRunStep and RunStepTables, both of which take a single int event and are public. One UPDTRunSteps call per event gives the same order as separate calls made one after the other, which is what a caller replacing two calls expects. It also leaves the rule that decides on a record in one place.

Repeated names need care, because migration steps are probably not all safe to run twice. "before_network_start,before_network_start" would start two runs for event 1 if every name were simply appended, so EventsOf skips a value it already holds. The same danger exists with "all": in "before_network_start,all" the first run would execute the network steps, and the wildcard run would execute them again. I therefore reduce any list that contains BOOT_E_BOOT_EVENT_ALL to that one value, which already includes whatever else was named.

A bad name has to refuse the call as a whole. If events were run while the list was still being parsed, a typo in the second name would leave the first event's steps done and the call reported as a bad parameter, which is hard to recover from. EventsOf therefore returns an empty vector as soon as one name is unknown, and UPDTUpdateConfig checks for that where it checks for 0 today, with the same message and the full szEvent text. Empty names fall under the same rule, because EventOf finds no entry for them: "", a trailing comma and two commas in a row are all refused. I do not trim blanks around names either, since keywords are matched exactly today and a list should not be looser than a single name.

The result needs a small loop at the end. Today the return value is 0 only if UPDTRunSteps gives 0. With several events, a failure in the first must not keep the second from running, because a failing step does not stop a walk either. I record the failure in a flag, continue with the remaining events and return -1 at the end if any run failed. The comment at the top of the file speaks of one event keyword, so it has to describe the list and this rule too.

A test should pin down that a two-name list runs the steps of both events in list order and no steps of a third event. It should also check that a repeated name and a list containing "all" run each matching step once, and that a valid name followed by an unknown or empty one returns -1 with no step executed. One more case should let a step of the first event fail, and expect the second event's steps to run and the result to be -1.

@@ -1,17 +1,19 @@
 /*
- * Decides which migration steps run for a previous build and a boot event. UPDTUpdateConfig turns
- * the event keyword and the version file's buildnumber into numbers, UPDTRunSteps picks one or
- * both step tables, RunStepTables walks them, and UPDTRunStep decides on each record. A failing
- * step does not stop the walk; it only makes the final result -1.
+ * Decides which migration steps run for a previous build and one or more boot events.
+ * UPDTUpdateConfig turns the event keywords and the version file's buildnumber into numbers and
+ * calls UPDTRunSteps once per event, UPDTRunSteps picks one or both step tables, RunStepTables
+ * walks them, and UPDTRunStep decides on each record. A failing step stops neither the walk nor
+ * the events after it; it only makes the final result -1.
  */
 #include "migration/config_runner.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "corelib/keyvalue_file.h"
 #include "corelib/log.h"
@@ -34,11 +36,33 @@
 
 // Returns 0 for an unknown keyword, which the caller refuses, so no listed event may have the
 // value 0.
-int EventOf(const char* keyword) {
+int EventOf(std::string_view keyword) {
     for (const auto& entry : kEventKeywords) {
-        if (std::strcmp(entry.keyword, keyword) == 0) return entry.event;
+        if (keyword == entry.keyword) return entry.event;
     }
     return 0;
+}
+
+// The events of a comma-separated keyword list, in list order; a single keyword is a list of one.
+// Empty when any name is unknown or empty, so that a typo refuses the whole list. Blanks around a
+// name are not trimmed.
+std::vector<int> EventsOf(std::string_view keywords) {
+    std::vector<int> events;
+    const auto listed = [&events](int wanted) {
+        return std::find(events.begin(), events.end(), wanted) != events.end();
+    };
+    for (;;) {
+        const auto comma = keywords.find(',');
+        const int event = EventOf(keywords.substr(0, comma));
+        if (event == 0) return {};
+        // A repeated name must not run its steps a second time.
+        if (!listed(event)) events.push_back(event);
+        if (comma == std::string_view::npos) break;
+        keywords.remove_prefix(comma + 1);
+    }
+    // A run for "all" already includes the steps of every other name in the list.
+    if (listed(BOOT_E_BOOT_EVENT_ALL)) return {BOOT_E_BOOT_EVENT_ALL};
+    return events;
 }
 
 // A signed decimal as the C library reads it: leading blanks, one sign, digits up to the first
@@ -106,8 +130,9 @@
         KIVO_LOG_ERR("%s:%d bad parameters");
         return -1;
     }
-    const int event = EventOf(szEvent);
-    if (event == 0) {
+    // The whole list is checked before any step runs.
+    const std::vector<int> events = EventsOf(szEvent);
+    if (events.empty()) {
         KIVO_LOG_ERR("%s:%d bad parameters: %s", szEvent);
         return -1;
     }
@@ -126,5 +151,11 @@
     KIVO_LOG_ERR("%s:%d Original version number before upgrade: %s, event: %s", buildText,
                  szEvent);
     // A negative build compares above every registered build: only the every-build steps run.
-    return UPDTRunSteps(static_cast<std::uint32_t>(build), event, fWalkBoth) == 0 ? 0 : -1;
+    const auto previousBuild = static_cast<std::uint32_t>(build);
+    bool failed = false;
+    // One complete walk per event, as separate calls in list order would do.
+    for (const int event : events) {
+        if (UPDTRunSteps(previousBuild, event, fWalkBoth) != 0) failed = true;
+    }
+    return failed ? -1 : 0;
 }
